On Windows, nothing tells the system that the show is being watched. The show runs without anyone touching a key or the mouse, so the user's idle settings can darken the display, start the screen saver or put the machine to sleep in the middle of it. While the show's window is open, the display and the machine should stay awake, and the screen saver should not start over the active show. When a full-screen show steps aside for another program, and when the window is released, the user's own settings should apply again.

The show is something people watch, not something they operate, so to Windows it looks like an idle session. In the present code, platform_create_window creates the window, checks show_window and goes straight on to GetDC, without declaring to the system that the display is in use. The idle timers therefore keep counting down, and a short timeout can expire during playback.

Two separate mechanisms are involved. Display power-off and idle sleep follow the power settings, and a program holds them off with SetThreadExecutionState. The screen saver announces itself with a WM_SYSCOMMAND message carrying SC_SCREENSAVE, sent to the active window. At present show_window_proc lets that message reach DefWindowProcA, which allows the saver to start. The documentation for SetThreadExecutionState does not promise to stop the screen saver, so I handle both mechanisms.

For power I want a continuous request instead of a periodic reset of the idle timer. A reset would have to be repeated from the event pump or the swap, and it would tie an unrelated duty to the frame loop. With ES_CONTINUOUS one call holds until the next one, so it fits the points where the window's situation changes. The small function keep_display_awake makes or drops the request, and display_kept_awake remembers which of the two holds. Changing the user's screen saver setting through the system parameters would be worse, because a crash would leave that setting altered. A thread's execution state ends with the thread.

The request has to follow the window. It starts as soon as show_window is known to be valid, before the device context and the GL context are set up. If a later step fails, the request stays until platform_destroy_window, which is what the platform contract says about whatever a failed creation leaves behind. The comment at step_aside says that the desktop gets its own mode back when another program has the focus, and the idle settings belong to the desktop in the same way, so the request is dropped there. take_display_back makes it again after placing the window over the display. Music that goes on while the show is aside gets no protection from idle sleep through this request, which is no worse than today.

The request belongs to the calling thread, so it must be made and dropped on the same one. Window creation, destruction and the window procedure all belong to the main thread by the platform contract, so this holds. platform_destroy_window must also stay harmless when there is no window. In that case display_kept_awake is false and keep_display_awake(false) returns before it calls the system.

Take a message with wparam 0xF142, which is SC_SCREENSAVE, 0xF140, with some of the low four bits set. Those bits are reserved for the system, so the comparison has to mask them. Today this message goes to DefWindowProcA and the saver may start. With the new check, 0xF142 & 0xFFF0 gives 0xF140, and the procedure returns 0 while display_kept_awake is true. A close command, 0xF060, does not match and still reaches the default handling, so closing the window works as before. On the power side, keep_display_awake(true) passes 0x80000003, which combines the continuous, display and system flags, and keep_display_awake(false) passes 0x80000000, which clears the last two.

Some limits remain. A screen saver that policy protects with a password can start whatever the window answers, and that should stay the administrator's decision. A windowed show that is not active does not receive the SC_SCREENSAVE message, but its power request stays in force because its picture may still be in view. A refused power request is not treated as an error, since the show can play without it. The icon tool also opens a window through platform_create_window, so it holds the request briefly until it calls platform_destroy_window.

A check on Windows should pin down the transitions. The powercfg /requests command should show a display and a system request from the program while the window is open, neither after a full-screen window loses the focus, both again when the focus returns, and neither after platform_destroy_window. Sending WM_SYSCOMMAND with 0xF140 and with 0xF142 to the open window should return 0 without starting the saver, while 0xF060 should still close it.

@@ -33,6 +33,7 @@
 bool cursor_hidden_by_cover = false; // the cursor is hidden over a window without the show's mode
 char last_error[256] = "";    // platform_error's text
 bool quit_seen = false;       // Esc or a window close since the last platform_pump_events
+bool display_kept_awake = false; // idle power saving and the screen saver are held off for the show
 
 // Keeps "what: the system's reason" for platform_error.
 void remember_error(const char* what)
@@ -55,10 +56,28 @@
 // The primary display's size in pixels, as (0, 0, width, height).
 RECT display_rect() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-// Another program has the focus: the desktop gets its own mode back and the
-// show's window gives way. The show goes on, music and all.
+// Holds off the display's power saving and the machine's idle sleep while the
+// show is watched with no key or mouse touched (keep), or hands both back to
+// the user's settings. The request belongs to the calling thread and lasts
+// until that thread drops it or ends: main thread only. A refusal is no
+// failure, the show plays all the same.
+void keep_display_awake(bool keep)
+{
+    if (keep == display_kept_awake)
+        return;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (keep)
+        state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+    display_kept_awake = keep;
+}
+
+// Another program has the focus: the desktop gets its own mode and its idle
+// settings back and the show's window gives way. The show goes on, music and
+// all.
 void step_aside()
 {
+    keep_display_awake(false);
     if (mode_changed) {
         ChangeDisplaySettingsA(nullptr, 0);
         mode_changed = false;
@@ -77,6 +96,7 @@
         ShowWindow(show_window, SW_RESTORE);
     const RECT display = display_rect();
     SetWindowPos(show_window, HWND_TOPMOST, 0, 0, display.right, display.bottom, SWP_NOACTIVATE);
+    keep_display_awake(true);
 }
 
 LRESULT CALLBACK show_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -94,6 +114,10 @@
         else
             step_aside();
     }
+    // The screen saver asks the active window before it starts; the default
+    // handling would let it. The low four bits of wparam are the system's own.
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_SCREENSAVE && display_kept_awake)
+        return 0;
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -225,6 +249,8 @@
         remember_error("cannot create the window");
         return 0;
     }
+    // From here until the window steps aside or platform_destroy_window.
+    keep_display_awake(true);
     show_dc = GetDC(show_window);
     if (!show_dc) {
         remember_error("no device context for the window");
@@ -286,6 +312,7 @@
         ShowCursor(TRUE);
         cursor_hidden_by_cover = false;
     }
+    keep_display_awake(false);
     covering = false;
     if (show_window) {
         HWND window = show_window;
